MakeFolders climbs too far on a network path. When the share in `\\server\share\a\b` cannot be reached, it ends up trying to create `\\server`, which is not a folder, and the error names that. The climb should stop at the share, also when written `\\?\UNC\server\share`, and at a volume after `\\?\`, so that the error names a folder the user really asked for.

MakeFolders asks for the attributes of `dir`, and when that fails it cuts the path at its last separator and calls itself on the part above. The climb has two stops: a separator at position 0, and a separator that follows a colon. Those cover `/x` and `C:\x`. A network path has neither, although its server and share are as impossible to create with CreateDirectoryW as a drive is.

Take `\\server\share\a\b` when the share cannot be reached. The attributes fail at every level, so the calls go to `\\server\share\a`, `\\server\share`, `\\server` and then `\`. That last one is the root of the current drive, which normally exists, so it returns. The first CreateDirectoryW call is then made on `\\server`, and it fails. The exception names `\\server` and carries the system's reason for refusing that odd name, not its reason for failing to reach the share. A volume written as `\\?\Volume{...}\a` is probably worse off: I expect the attribute query on the volume without its trailing separator to fail even when the volume is there, and the climb then tries to create `\\?`.

I want the length of the part of the path that cannot be created, including the separators after it, and to climb only while the cut is at or beyond that length. For a path with exactly two leading separators this part is the next two components, which fits both `\\server\share` and `\\?\Volume{...}`. After `\\?\UNC\` it is four components, and I compare that prefix without regard to case because Windows does too. Any other path gets 0, so drive, relative and rooted paths keep the existing conditions alone. Checking the error code of GetFileAttributesW instead would mean listing every network failure the system can report, and it would still not say where the share ends.

With the new condition, the length for `\\server\share\a\b` is 15. The first cut is at 16, so the climb goes to `\\server\share\a`. There the cut is at 14, so it stops, and CreateDirectoryW runs on `\\server\share\a`. If that fails, the error names that folder with the system's reason for it, which is how a missing drive already behaves with `Z:\a`. If the path is only `\\server\share`, the length is the whole string, so nothing above it is tried. Doubled separators after the share are counted in the length, so they do not let the climb slip back to the share itself.

The paint command calls MakeFolders for its output folder, so its user probably sees the better name directly. A test should pin down `File()` for an unreachable share in both spellings, expecting the first folder below the share. It should also check that nested folders under a drive and under a relative path are still created. The comment about where the climb stops has to mention the share as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,22 @@
   // Backup semantics: folders open too, so they can be told apart.
   return CreateFileW(win32::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The length of the start of `path` that no call can make as a folder, with
+// the separators after it: the server and share of a network path
+// ("\\server\share\", "\\?\UNC\server\share\") or the volume after "\\?\".
+// The whole length when the path ends there; 0 for a path that does not start
+// with two separators.
+size_t RootLength(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2) return 0;
+  // After "\\?\UNC\" the server and the share are still to come.
+  int parts = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+  size_t at = 2;
+  for (; parts > 0 && at != std::string::npos; --parts) {
+    at = path.find_first_not_of("/\\", path.find_first_of("/\\", at));
+  }
+  return std::min<size_t>(at, path.size());
 }
 
 // Reads until `want` bytes or the end of the file; the bytes read.
@@ -117,8 +134,11 @@
   }
   const size_t last = dir.find_last_not_of("/\\");
   const size_t slash = last == std::string::npos ? std::string::npos : dir.find_last_of("/\\", last);
-  // Stop at a drive ("C:") or the root.
-  if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':') MakeFolders(dir.substr(0, slash));
+  // Stop at a drive ("C:"), a network share, a volume or the root: none of
+  // them can be made, and an error should name a folder that could be.
+  if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':' && slash >= RootLength(dir)) {
+    MakeFolders(dir.substr(0, slash));
+  }
   if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
